After a lone Escape, the key feed can consider the module's escape wait over while the module is still counting it, because the module may begin its count a tick later. A "[", another Escape or a whole named key typed in that gap is then joined to the old Escape and misread. Once the feed ends the wait, the module's wait must be over too, even if its tick count has to move ahead.

ModuleKeyFeed::Next keeps its own record of the module's escape wait. HandOn stores Ticks() in escapeWait_ when it queues the Escape, and an empty read that finds at least EscapeWaitTicks gone since then clears escapeWait_ and calls input_.EndEscapeWait(). The module, however, takes its own start from the host's tick count, probably only after Next has returned the Escape. That start can never be earlier than escapeWait_, but it can be later: by one tick if a tick boundary falls in between, or by more if the process is held up there.

EscapeWaitTicks is 9, so suppose the Escape is handed on at tick 1000 and the module starts counting at 1001. An empty read at tick 1009 makes the feed end the wait, but the module has counted only 8 ticks, so it should go on reading. If "[" is typed now, escapeWait_ is already empty, the JoinsEscape check is skipped, and "[" goes straight to HandOn. The module then takes it for the start of a sequence. The hold-back exists to prevent exactly this, and it fails because the feed stops guarding too soon.

The branch that holds a key back does not have this weakness. It adds EscapeWaitTicks to tickOffset_ before returning 0, so the module's count is at least 9 wherever it started. I want the ordinary end of the wait to give the same guarantee, so I put both cases under one condition: a wait is in force, and either the key that came would be joined to the Escape, or no key came and the feed's count has run out. Both then clear escapeWait_ and advance the offset. They differ only in what follows: a key is held, while an empty read tells the input that the wait is over. In the example the tick count becomes 1018 at the read at tick 1009, the module counts 17, and "[" arrives as a key of its own.

Advancing by a single tick would cover the boundary case but not a longer delay between the two starts. Making the feed wait 10 ticks has the same limit, and it would also keep treating late bytes as the rest of the Escape's key after the module has given up. The full EscapeWaitTicks needs no assumption about when the module started. The cost is that the tick count runs 9 ticks ahead after a lone Escape whose wait the feed ends, as it already does after a held key. TerminalHost::TickCount returns keys_.Ticks(), so anything else timed by it sees that jump too.

An empty read before the feed's wait is over still returns 0 and leaves the offset alone, and a key that does not join the Escape still goes to HandOn. A test should read an Escape, let a few ticks pass before taking its own start from Ticks(), and then read until the feed's wait ends. At that point Ticks() minus the start must be at least 9, and a "[" sent afterwards must come out unchanged. A second case should confirm that a "[" typed during the wait still yields one empty read and then "[".

@@ -60,20 +60,24 @@
     std::optional<DecodedKey> key = held_;
     held_.reset();
     if (!key) key = ReadKey();
-    if (!key) {
-      // An empty read at the end of the module's wait ends it: bytes are keys afresh.
-      if (escapeWait_ && Ticks() - *escapeWait_ >= EscapeWaitTicks) {
-        escapeWait_.reset();
-        input_.EndEscapeWait();
+    // The wait after an Escape ends with a key that the module must not join to it, or with
+    // an empty read once its time is up.
+    const bool endWait =
+        escapeWait_ &&
+        (key ? JoinsEscape(*key) : Ticks() - *escapeWait_ >= EscapeWaitTicks);
+    if (endWait) {
+      // The module may have begun its count later than escapeWait_. A whole wait more on its
+      // clock ends its wait with this empty read, whenever it began.
+      escapeWait_.reset();
+      tickOffset_ += EscapeWaitTicks;
+      if (key) {
+        held_ = key;
+      } else {
+        input_.EndEscapeWait();  // bytes are keys afresh
       }
       return 0;
     }
-    if (escapeWait_ && JoinsEscape(*key)) {
-      escapeWait_.reset();
-      held_ = key;
-      tickOffset_ += EscapeWaitTicks;
-      return 0;
-    }
+    if (!key) return 0;
     HandOn(*key);
   }
   const std::uint8_t next = characters_.front();
@@ -99,6 +103,7 @@
       return;
     case DecodedKey::Kind::Escape:
       characters_.push_back(Escape);
+      // The earliest tick the module can count from: it starts once it has the Escape.
       escapeWait_ = Ticks();
       return;
     case DecodedKey::Kind::Named:
